The tests of the encrypted data source are vague about failures. The unreadable-chunk test accepts any `std::runtime_error`, so an unrelated error passes as the disk's, and the message does not say which read failed. The fixture dereferences the header without checking that there is one. A chunk that fails authentication is not tested, nor is a wrong key. The tests should recognise the disk's own failure and show that earlier chunks stay readable after it. They should stop with a clear reason when the header is unusable, and check where the bytes end and which chunk is blamed for damage or a wrong key.

The source has two different ways to fail, and a reader has to tell them apart. When the underlying file throws, `ReadAt` passes that exception on. When a chunk does not authenticate, the bytes end at the start of that chunk, and `Damage()` and `DamageOffset()` explain it without an exception. The present check on the first path is loose, and the second path deserves cases beside it, because together they define what a failed read means.

The looseness comes from the exception type. `CMemoryFile::ReadAt` throws a plain `std::runtime_error` with the text "the disk failed", and the test expects `std::runtime_error`. Any other error derived from that type satisfies the expectation too, whatever raised it. The interface promises that the source throws what `file` throws, and the present expectation cannot confirm that promise. A type that only `CMemoryFile` throws can confirm it.

I therefore want `CDiskFailure`, derived from `std::runtime_error`, built from the offset and count of the refused read. Comparing the text of `what()` would also identify the failure, but it would tie the test to wording that should be free to change. Deriving from `std::runtime_error` keeps the old expectation implied by the new one, so nothing is loosened. The numbers in the message help in the opposite case: if the source ever touched the failing region too early, the uncaught exception would say which read did it.

Take a `failsFrom` of 386 and a call to `ReadAt` for 92 bytes at offset 376. The sum is 468, which is greater than 386, so the present line throws "the disk failed" and leaves me to work out the position. The new line throws on exactly the same condition, but says "the disk failed reading 92 bytes at offset 376". The condition itself stays as it is, because it already models a disk that fails from a given byte on.

The fixture has a different weakness. Its constructor dereferences the optional from `ReadEncryptedHeader` directly, which is undefined behaviour if the optional is empty. A header can also be present and still carry a `damage` text, which the constructor ignores. The tests would then run with fields that were never set and fail somewhere far from the cause. A fatal assertion is the right tool, but `ASSERT_TRUE` returns from the enclosing function, so GoogleTest does not allow it in a constructor. `SetUp` is the natural place: a fatal failure there skips the test body, and the header's own damage text becomes the reported reason. The plain bytes and the file can still be built in the constructor, since neither step needs an assertion.

The disk test stops at the exception, although its subject is that only the reader of that chunk fails. I want it to read the first three chunks once more afterwards. That read lies entirely before `failsFrom`, which sits ten bytes into the fourth sealed chunk, so the disk can serve it. It would catch a source that became unusable after one failed read. I do not pin `Damage()` after the exception, because the interface does not say clearly what it holds then. I also leave out a retry once the disk recovers, for the same reason.

For authentication I need a file whose bytes can be altered in place, so `CMemoryFile` gets a small `Corrupt` that inverts one byte. The target is the first cipher byte of the chunk with index 2: the header, two sealed chunks, then the nonce. Inverting all bits guarantees that the byte really changes. With 64 plain bytes per chunk, a read of all 1000 bytes must return only the first 128, and `DamageOffset()` must be 128. Single-byte reads at the damaged chunk and at a later one must return nothing, because a failed chunk ends the bytes for everything behind it.

The damage text needs some care. The documented form is "chunk 3 at offset 3146072 failed authentication", and with chunks of 1 MiB that offset can only belong to a chunk counted from 0. So I look for "chunk 2 " and "failed authentication" and leave the offset's value unpinned, since the example alone does not settle how it is composed. The space after the digit keeps "chunk 20" from matching. Each of these checks prints the actual text when it fails.

A wrong key is the extreme form of the same path. The constructor's contract says that a key that does not open the header fails every chunk, so a source built with `FixedPasswordKey(2)` must give no bytes, report a `DamageOffset()` of 0 and name chunk 0. The second key has to be a named local, because the source keeps a reference to it. The seed changes both the key bytes and the salt, but only the key matters for opening chunks.

All of this stays within the tests. The only new include is `<string>`, for `std::to_string` and `std::string::npos`. The opening comment speaks only of a chunk that the disk cannot give, so it should mention failed authentication as well.

@@ -1,5 +1,5 @@
 // The plain bytes of an encrypted data file as a reader takes them: in any order, and up to
-// a chunk that the disk cannot give.
+// a chunk that the disk cannot give or that fails authentication.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/content_digest.h"
 #include "store/encrypted/chunk_sealing.h"
@@ -20,12 +21,20 @@
 
 constexpr std::uint32_t kTestChunk = 64;
 
+// What CMemoryFile throws: a type of its own, so that a test can tell it from other errors.
+class CDiskFailure : public std::runtime_error {
+ public:
+  CDiskFailure(std::uint64_t offset, std::size_t count)
+      : std::runtime_error("the disk failed reading " + std::to_string(count) +
+                           " bytes at offset " + std::to_string(offset)) {}
+};
+
 // A file in memory that cannot be read from `failsFrom` on, as a disk that fails there.
 class CMemoryFile : public CByteSource {
  public:
   explicit CMemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-    if (offset + count > failsFrom) throw std::runtime_error("the disk failed");
+    if (offset + count > failsFrom) throw CDiskFailure(offset, count);
     if (offset >= bytes_.size()) return 0;
     const auto step =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() - offset));
@@ -33,6 +42,11 @@
     return step;
   }
   std::uint64_t Size() const { return bytes_.size(); }
+  // Inverts the byte at `offset`, which must lie within the file.
+  void Corrupt(std::uint64_t offset) {
+    std::uint8_t& byte = bytes_.at(static_cast<std::size_t>(offset));
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  }
   std::uint64_t failsFrom = ~std::uint64_t{0};
 
  private:
@@ -44,7 +58,14 @@
   EncryptedDataSourceTest() {
     for (int i = 0; i < 1000; ++i) plain_.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
     file_ = std::make_unique<CMemoryFile>(EncryptDataFile(key_, plain_, kTestChunk));
-    header_ = *ReadEncryptedHeader(*file_, file_->Size());
+  }
+
+  // Not in the constructor: a fatal assertion may only stand in a function that returns void.
+  void SetUp() override {
+    const auto header = ReadEncryptedHeader(*file_, file_->Size());
+    ASSERT_TRUE(header.has_value()) << "the test's file is not taken for an encrypted one";
+    ASSERT_TRUE(header->damage.empty()) << header->damage;
+    header_ = *header;
   }
 
   Bytes Read(CEncryptedDataSource& source, std::uint64_t offset, std::size_t count) {
@@ -83,7 +104,29 @@
   file_->failsFrom = header_.size + 3 * (kTestChunk + kSealedChunkOverhead) + 10;
   CEncryptedDataSource source(*file_, file_->Size(), header_, key_);
   EXPECT_EQ(Read(source, 0, 3 * kTestChunk), Plain(0, 3 * kTestChunk));
-  EXPECT_THROW(Read(source, 3 * kTestChunk, 1), std::runtime_error);
+  EXPECT_THROW(Read(source, 3 * kTestChunk, 1), CDiskFailure);
+  // The chunks before it can still be read.
+  EXPECT_EQ(Read(source, 0, 3 * kTestChunk), Plain(0, 3 * kTestChunk));
+}
+
+TEST_F(EncryptedDataSourceTest, AChunkThatFailsAuthenticationEndsTheBytesAtItsStart) {
+  // The first cipher byte of the third chunk, which the damage counts from 0.
+  file_->Corrupt(header_.size + 2 * (kTestChunk + kSealedChunkOverhead) + kGcmNonceBytes);
+  CEncryptedDataSource source(*file_, file_->Size(), header_, key_);
+  EXPECT_EQ(Read(source, 0, plain_.size()), Plain(0, 2 * kTestChunk));
+  EXPECT_EQ(source.DamageOffset(), 2 * kTestChunk);
+  EXPECT_NE(source.Damage().find("chunk 2 "), std::string::npos) << source.Damage();
+  EXPECT_NE(source.Damage().find("failed authentication"), std::string::npos) << source.Damage();
+  EXPECT_TRUE(Read(source, 2 * kTestChunk, 1).empty());
+  EXPECT_TRUE(Read(source, 5 * kTestChunk, 1).empty());  // sound, but behind the damage
+}
+
+TEST_F(EncryptedDataSourceTest, AnotherKeyGivesNoBytesAndBlamesTheFirstChunk) {
+  const CStoreKey other = FixedPasswordKey(2);
+  CEncryptedDataSource source(*file_, file_->Size(), header_, other);
+  EXPECT_TRUE(Read(source, 0, plain_.size()).empty());
+  EXPECT_EQ(source.DamageOffset(), 0u);
+  EXPECT_NE(source.Damage().find("chunk 0 "), std::string::npos) << source.Damage();
 }
 
 }  // namespace
